When seeding the earlier installation fails on a registry key or while plugging a USB printer, the reason is lost: GetLastError still holds whatever an earlier call left there. After such a failure it should give the actual error code, so that a failed seed can be diagnosed.

SetKey reduces two registry results to a bool. RegCreateKeyExA is compared with ERROR_SUCCESS inside the condition and its code is dropped. The code from RegSetValueExA reaches rc, but only the comparison is returned. The registry functions return their error code and leave the thread's last error alone, so after a false from SetKey nothing records the cause. The plugging loop has the same problem: PlugUsbPrinter returns a DWORD error code, which is tested and then discarded. The stage's failure message is probably built from GetLastError, which would make it print a stale number in these cases.

I want to keep the bool results and store the code with SetLastError at the point of failure. Returning the code from SetKey instead would reverse its meaning for the calls joined with && and for the negated call in the driver key loop. It would also still leave the seeding function with only a bool to hand on. Setting the last error follows the usual Win32 convention and needs no change in the callers.

Take a damaged registry file, where RegCreateKeyExA answers ERROR_REGISTRY_CORRUPT. If the last error was 0 before, SetKey now returns false and GetLastError still gives 0; with the change it returns false and GetLastError gives ERROR_REGISTRY_CORRUPT. Likewise, a damaged device tree makes PlugUsbPrinter answer ERROR_FILE_CORRUPT, which is lost today and will be the last error when the loop returns false.

In SetKey the code can be stored after RegCloseKey, since rc still holds it once the handle is closed. On success I leave the last error untouched, because callers should read it only after a failure. The failed create needs its own early exit, since there is no key to close then. A test should damage each store in turn and check that the failure carries the matching code, while a normal seed still succeeds.

@@ -63,16 +63,21 @@
 // where only the key's presence counts.
 bool SetKey(const std::string& path, const char* name = nullptr, const std::string& text = {}) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = ERROR_SUCCESS;
+    // The registry calls return their error code and leave the last error alone, so a failure is
+    // stored there by hand for whoever reports it.
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
+        return false;
+    }
     // The stored size includes the terminating null that REG_SZ data carries: "Glimora" has 7
     // characters, so 8 bytes are written.
     if (name)
         rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
     return rc == ERROR_SUCCESS;
 }
 
@@ -135,7 +140,11 @@
         // GL000002 gets USB018.
         plug.port = serial[7] == '1' ? "USB017" : "USB018";
         plug.model = "Tessaro Gamma WiFi";
-        if (plat::PlugUsbPrinter(plug)) return false;
+        // The error code is the call's result, so it is stored as the last error here too.
+        if (const DWORD rc = plat::PlugUsbPrinter(plug)) {
+            SetLastError(rc);
+            return false;
+        }
     }
     // Read after plugging, because the driver key's name comes from the device node. A node with
     // no driver is skipped; its path would otherwise be the bare class key.
